The PERMDISP tests treat a refusal only as something that must be empty, so a failed distance build could lose its message or carry on computing unnoticed. Please cover user-supplied matrices with fewer columns than rows, and rows sharing no known value: the exact message, and no further work done. The betadisper comparison should also show the refusal text when it is refused unexpectedly.

The comparison with betadisper stops at `ASSERT_TRUE(r.refusal.isEmpty())`, with nothing streamed after it. If the run is refused there, the failure only says that `isEmpty()` was false where true was expected. The reason is already in `r.refusal`, so I stream it. The condition is unchanged, so a passing run behaves as before.

The larger gap is that no test asks for a refusal. `permdisp` promises only the words in `warnings` and `refusal` after a failed distance build, and the user reads `refusal` to learn what is wrong with the sheet. If that text became empty, or if the run continued with a matrix that was never built, these tests would still pass. I therefore want a case that provokes the failure and pins both the message and the early end of the run.

I choose two causes that need very little data. The first is a user-supplied matrix of four rows and three columns, tried as a distance and as a similarity; the expected text is "User-supplied matrix must have at least as many columns as rows". The second is a Euclidean selection whose first two rows are {1, `missingvalue`} and {`missingvalue`, 2}. They share no known column, so the text is "Matrix contains pairs of rows with no common known values". I write the messages out instead of taking them from `distfailuretext`, because a test that calls the same function would accept any accidental change of the wording. Comparing through `toStdString()` keeps a mismatch readable in the output. The sequence distances have refusals of their own, but those depend on the rules of each index and probably belong with the builders' tests.

The checks on a refused run are shared by both causes, so they go into one helper, `expectrefusal`. Besides the text, it requires that `axes` is 0, that the progress callback is never called, and that `randomposition()` equals its value before the call. The callback first reports 50 after the eigenanalysis, so an empty `progress` shows that the run did not get that far. The unchanged generator position shows that no permutation was drawn, even though 99 are requested. The whole generator state is compared with its own `operator==`, so the test needs no particular seed.

The column rule has a boundary worth pinning: four rows with four columns must be accepted. The test first runs the full 4 x 4 matrix as a user-supplied distance and expects an empty refusal, then drops the last column and expects the message. The accepted matrix holds the distances between points at 0, 2, 5 and 9, and its two groups have equal distances within each group, so that run probably ends with `failed` set. That is a separate outcome from a refusal, so I check only `refusal` there. In the loop over the two user-supplied items, `SCOPED_TRACE` with `distancetext(item)` names the item that breaks.

@@ -34,7 +34,7 @@
   seedrandom(31);
   std::vector<int> progress;
   const Tpermdisp r = permdisp(s, Tdistanceitem::euclidean, 9999, {}, [&](int p) { progress.push_back(p); });
-  ASSERT_TRUE(r.refusal.isEmpty());
+  ASSERT_TRUE(r.refusal.isEmpty()) << r.refusal.toStdString();
   EXPECT_EQ(progress, (std::vector<int>{50, 75}));
   EXPECT_EQ(r.axes, 4);
   const double z[] = {0.20916500663351878, 0.69552138716217826, 0.85659208495059003, 0.42866070498705622,
@@ -163,5 +163,35 @@
   }
 }
 
+// A run refused with these words does nothing more: no axis, no progress, no
+// draw from the generator.
+void expectrefusal(const Tmyarray& s, Tdistanceitem item, const char* words) {
+  const Trandomposition before = randomposition();
+  std::vector<int> progress;
+  const Tpermdisp r = permdisp(s, item, 99, {}, [&](int p) { progress.push_back(p); });
+  EXPECT_EQ(r.refusal.toStdString(), words);
+  EXPECT_EQ(r.axes, 0);
+  EXPECT_TRUE(progress.empty());
+  EXPECT_TRUE(randomposition() == before);
+}
+
+// A failed distance build gives its words: a user-supplied matrix with fewer
+// columns than rows (as many are enough), a pair of rows without a column
+// known in both.
+TEST(Permdisp, AFailedDistanceBuildGivesItsWords) {
+  const std::vector<std::int32_t> groups = {1, 1, 2, 2};
+  std::vector<std::vector<double>> rows = {{0, 2, 5, 9}, {2, 0, 3, 7}, {5, 3, 0, 4}, {9, 7, 4, 0}};
+  const Tpermdisp square = permdisp(groupedselection(rows, groups), Tdistanceitem::userdistance, 99, {}, {});
+  EXPECT_TRUE(square.refusal.isEmpty()) << square.refusal.toStdString();
+  for (auto& row : rows) row.pop_back();
+  for (const Tdistanceitem item : {Tdistanceitem::userdistance, Tdistanceitem::usersimilarity}) {
+    SCOPED_TRACE(distancetext(item).toStdString());
+    expectrefusal(groupedselection(rows, groups), item,
+                  "User-supplied matrix must have at least as many columns as rows");
+  }
+  expectrefusal(groupedselection({{1, missingvalue}, {missingvalue, 2}, {3, 4}, {5, 6}}, groups),
+                Tdistanceitem::euclidean, "Matrix contains pairs of rows with no common known values");
+}
+
 }  // namespace
 }  // namespace vemra
